A valley whose palette has no moon, such as Morning, is drawn with a bare sky: a plain gradient above three misty hills. The night valleys have a moon with a glow, so the day pictures look unfinished beside them.

Give every valley without a moon a daytime sky: a low sun with a warm glow on the left, a few soft clouds, and some warm light on the hill ridges near the sun. The pictures must stay the same from run to run. Valleys with a moon must keep exactly the pixels they have today.

The gap is in the sky pass of Background. The lambda computes the gradient colour, measures the distance to the moon, and then returns the bare gradient when palette.moon is false. Of the three palettes defined here, Dusk and Night set that flag and Morning does not. So Morning is the one that reaches the early return, and its sky holds nothing but a blend from top through middle to horizon.

This matters because Morning is really used. The cutscene tool calls Background(1024, 768, Morning), so a full-size picture goes out with an empty upper half. The hills below it get the same treatment as at night, with a lilac mist and no sign of where the daylight comes from.

The first question is what should select the day sky. TValleyPalette has no field for a sun, and it is declared in the header, which other tools build against through palettes such as VillaNight. I prefer to leave that struct alone and let the existing moon flag choose between two skies. A palette without a moon is a daytime palette in every case I can see a use for, and callers then need no change at all.

The consequence is that any palette with moon set to false gets the sun and the clouds, not only Morning. I accept this because the request is for all valleys without a moon. If some tool defines such a palette for an overcast scene, its picture will change too, so the palettes in the other tools still have to be checked. VillaNight is probably a moonlit one, judging by its name.

The moon is drawn in two steps: a Gaussian glow that starts at the rim, and then a disc with an antialiased edge. A sun needs exactly the same two steps with other numbers. I therefore move them into a helper, ShiningDisc, which takes the distance, the radius, both colours, the glow strength and the glow scale. The alternative is a second copy of the two Over calls for the sun, and the two copies could drift apart later.

The moon has to come out identical, so the helper keeps the same expressions in the same order. It receives 32 as the radius, 0.35 as the strength and 70 as the scale, together with the colours 0xfff1d6 for the glow and 0xfdf6e3 for the disc. These are the values in the present lines, so the float results should match for every pixel. The new cloud pass and the ridge light both run only when palette.moon is false.

The sun's centre is at 22% of the width and 44% of the height, with a radius of 38 pixels. At 1024x768 that is about (225, 338), so the disc ends near y = 376. The base of the farthest hill is 0.62 * 768, about 476, and its two waves lift it by at most 22 + 14 = 36 pixels, to about 440. The sun therefore stays clear of the hills at this size. In a much shorter picture the hills may cover part of it, which is natural for a low sun because the hills are painted later.

Take the pixel centre (225.5, 337.5) in the Morning picture at that size. Under the present lines t is 337.5 / 506.88, about 0.666, so the colour is roughly a quarter of the way from middle to horizon, about (188, 208, 215) in bytes. Under the new lines the distance to the sun's centre is below one pixel, so the disc covers the pixel fully and the result is 0xfffbe8, which is (255, 251, 232).

For the clouds I consider random placement, as the seeded star sequence suggests, but four clouds at random positions can easily overlap or hide the sun. A small fixed table gives a composed picture and is trivially repeatable. Positions are fractions of the width and height, while sizes are in pixels. That is the convention the moon already follows.

A cloud is the union of five circles cut off by a flat base. CloudDistance takes the smallest circle distance and then the maximum with y, which is zero at the base and positive below it. Every circle reaches slightly below the base, and neighbouring circles overlap there, so the cut gives one unbroken straight line. The distance is in units of the cloud's size, so it is multiplied by the size to get pixels and then divided by 6 before Coverage sees it. This spreads the edge over six pixels instead of one, which suits a cloud better than a crisp outline.

The third cloud shows the effect. At 1024x768 its base is centred at about (594, 131) with a size of 34. The pixel centre (600.5, 110.5) lies well inside it and has a plain sky colour of about (134, 176, 209) today. With the cloud at alpha 0.85 and its tone about 64% of the way from the light top to the greyer base, the pixel becomes roughly (207, 220, 230). All clouds go into a single Paint pass, which is cheaper than a full pass for each one. That pass runs before the hills, so a nearer hill would cover a cloud and not the reverse.

The ridge light is mixed into the ground colour before the mist goes over it. Its strength is 0.4 on the hill line directly below the sun. It fades with depth on a scale of 12 pixels and sideways on a scale of 30% of the width. One trap is the region above the hill line, where y - line is negative and exp would grow without limit. In a very tall picture it could reach infinity, and infinity times the sideways factor, which never falls to zero inside the picture, is still infinity, which Mix would clamp to the full glow colour even though the hill does not cover the pixel. Clamping the depth at zero keeps the strength between 0 and 0.4.

Small pictures need no special handling. Paint only visits pixels of the image, so a cloud or a sun that reaches past the border is simply clipped. The clouds ask the image for its width and height, so they cannot disagree with the buffer they are painted into.

A test should first pin that Background with Dusk and with Night gives the same bytes as before, since the shared disc helper is the one change on their path. For Morning it should check that the pixel at the sun's centre is 0xfffbe8, that a pixel inside the first cloud is lighter than the plain gradient, and that two runs give equal files. It is also worth looking at the finished cutscene picture, because whatever that tool draws over the valley may overlap the sun or a cloud.

@@ -3,7 +3,9 @@
  * from 0 to 1 and are combined with Mix and Over. TImageBuffer::Paint composites a colour function
  * over every pixel centre. Shapes come from signed distances, which Coverage turns into a
  * one-pixel antialiased edge. Background and Plate stack several Paint passes, and each pass is
- * drawn over the last. Write quantises the pixels to 8-bit RGBA for the PNG file.
+ * drawn over the last. A palette's moon flag picks the sky: moon and stars, or sun and clouds. The
+ * clouds scale their distances down before Coverage, which gives them a softer edge. Write quantises
+ * the pixels to 8-bit RGBA for the PNG file.
  */
 #include "art_canvas.h"
 
@@ -81,8 +83,72 @@
   return base + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2);
 }
 
+// The warm light of the sun: its glow in the sky and its shine on the ridges.
+const uint32_t SunGlow = 0xffe9b0;
+
+// Draws the moon or the sun over the sky, where d is the distance from its centre. The glow fades
+// as a Gaussian of the given scale (in pixels) from the rim. It peaks at strength as its alpha.
+TRgba ShiningDisc(TRgba sky, float d, float radius, uint32_t disc, uint32_t glow, float strength, float scale) {
+  float fade = std::exp(-std::pow(std::max(d - radius, 0.0f) / scale, 2.0f));
+  sky = Over(sky, WithAlpha(Rgb(glow), strength * fade));
+  return Over(sky, WithAlpha(Rgb(disc), Coverage(d - radius)));
+}
+
+// How much sunlight a hill takes, from 0 to 0.4. dx is the distance sideways from the sun and depth
+// the distance below the hill line. Above the line depth counts as 0, so that exp cannot overflow.
+float RidgeLight(float dx, float depth, float reach) {
+  return 0.4f * std::exp(-std::max(depth, 0.0f) / 12.0f) * std::exp(-std::pow(dx / reach, 2.0f));
+}
+
+// A cloud is a row of round puffs standing on a flat base at y = 0, in units of the cloud's size.
+// Each puff reaches a little below the base, so that the cut leaves one unbroken line.
+struct TPuff {
+  float x, y, r;
+};
+const TPuff CloudPuffs[] = {{-1.5f, -0.25f, 0.45f},
+                            {-0.7f, -0.55f, 0.7f},
+                            {0.2f, -0.75f, 0.9f},
+                            {1.05f, -0.45f, 0.6f},
+                            {1.7f, -0.2f, 0.4f}};
+// The top of the highest puff: 0.75 + 0.9.
+const float CloudHeight = 1.65f;
+
+// x and y are fractions of the image and give the middle of the base. The size is in pixels.
+struct TCloud {
+  float x, y, size, alpha;
+};
+const TCloud Clouds[] = {{0.12f, 0.12f, 22, 0.65f},
+                         {0.36f, 0.27f, 18, 0.6f},
+                         {0.58f, 0.17f, 34, 0.85f},
+                         {0.84f, 0.30f, 24, 0.7f}};
+
+// Distance to the cloud shape, negative inside, in units of the cloud's size.
+float CloudDistance(float x, float y) {
+  float d = HUGE_VALF;
+  for (const TPuff& puff : CloudPuffs) d = std::min(d, std::hypot(x - puff.x, y - puff.y) - puff.r);
+  return std::max(d, y);
+}
+
+void PaintClouds(TImageBuffer& image) {
+  const float w = float(image.Width()), h = float(image.Height());
+  const TRgba lit = Rgb(0xfffdf6), shade = Rgb(0xc9d6e2);
+  image.Paint([&](float x, float y) {
+    TRgba out;
+    for (const TCloud& cloud : Clouds) {
+      float cx = (x - cloud.x * w) / cloud.size, cy = (y - cloud.y * h) / cloud.size;
+      // Dividing the distance by 6 spreads the edge over 6 px.
+      float cover = Coverage(CloudDistance(cx, cy) * cloud.size / 6.0f);
+      // Light at the top of the cloud, greyer towards its base.
+      TRgba tone = Mix(lit, shade, 1.0f + cy / CloudHeight);
+      out = Over(out, WithAlpha(tone, cover * cloud.alpha));
+    }
+    return out;
+  });
+}
+
 }  // namespace
 
+// The last field is the moon flag. Without a moon the valley lies in daylight, with sun and clouds.
 const TValleyPalette Dusk = {0x141a44, 0x5b4385, 0xeea274, {0x51417a, 0x392e5f, 0x241d40}, true};
 const TValleyPalette Night = {0x070a1c, 0x1b2347, 0x3b4a6e, {0x2a3350, 0x1c2340, 0x10152b}, true};
 const TValleyPalette Morning = {0x6f9fc9, 0xa9c9de, 0xf1e3c2, {0x6d8a6a, 0x4d6e4c, 0x344f33}, false};
@@ -92,20 +158,18 @@
   const TRgba top = Rgb(palette.top), middle = Rgb(palette.middle), horizon = Rgb(palette.horizon);
   const float horizonY = float(height) * 0.66f;
   const float moonX = float(width) * 0.86f, moonY = float(height) * 0.15f, moonR = 32;
+  // The morning sun stands low on the other side, just above the far hill.
+  const float sunX = float(width) * 0.22f, sunY = float(height) * 0.44f, sunR = 38;
   image.Paint([&](float x, float y) {
     float t = y / horizonY;
     // The sky blends from top to middle over the first 55% of the height down to the horizon, then
     // from middle to horizon. Because Mix clamps, everything below the horizon keeps the horizon
     // colour.
     TRgba sky = t < 0.55f ? Mix(top, middle, t / 0.55f) : Mix(middle, horizon, (t - 0.55f) / 0.45f);
-    // The moon's glow, then the moon.
-    float d = std::hypot(x - moonX, y - moonY);
-    if (!palette.moon) return sky;
-    // The glow fades as a Gaussian with a 70-pixel scale from the moon's rim. It peaks at 0.35
-    // alpha.
-    sky = Over(sky, WithAlpha(Rgb(0xfff1d6), 0.35f * std::exp(-std::pow(std::max(d - moonR, 0.0f) / 70.0f, 2.0f))));
-    sky = Over(sky, WithAlpha(Rgb(0xfdf6e3), Coverage(d - moonR)));
-    return sky;
+    if (palette.moon)
+      return ShiningDisc(sky, std::hypot(x - moonX, y - moonY), moonR, 0xfdf6e3, 0xfff1d6, 0.35f, 70.0f);
+    // The sun's glow is stronger than the moon's and reaches further.
+    return ShiningDisc(sky, std::hypot(x - sunX, y - sunY), sunR, 0xfffbe8, SunGlow, 0.55f, 160.0f);
   });
   // Stars: a fixed sequence, fading towards the horizon and away from the moon.
   uint32_t seed = 20231211;
@@ -123,6 +187,8 @@
     int px = int(sx), py = int(sy);
     image.At(px, py) = Over(image.At(px, py), WithAlpha(Rgb(0xfff8ea), bright * fade));
   }
+  // The clouds come before the hills, so that a hill covers a cloud and not the reverse.
+  if (!palette.moon) PaintClouds(image);
   struct THill {
     float base, a1, f1, p1, a2, f2, p2;
     uint32_t colour;
@@ -140,6 +206,8 @@
       // Mist gathers along the hill's foot and thins upwards.
       float mistAlpha = hill.mist * std::exp(-std::pow((y - line - 6) / 26.0f, 2.0f));
       TRgba ground = Mix(colour, mist, 0.15f * std::exp(-(y - line) / 40.0f));
+      // By day the ridges near the sun catch its light.
+      if (!palette.moon) ground = Mix(ground, Rgb(SunGlow), RidgeLight(x - sunX, y - line, float(width) * 0.3f));
       // Coverage(line - y) is full below the hill line and empty above it.
       TRgba out = WithAlpha(ground, Coverage(line - y));
       return Over(out, WithAlpha(mist, mistAlpha));
